The simulation tests only ever run the full model of a single design, with a cut at one azimuth. The symmetric model, where several sources share the feed, is never judged or merged. Neither is a run of two designs with `--compare`, nor a cut that asks for its average power gain.

Please cover these three. The feed impedance, the average gain and the failures must come back under the right model and frequency. A wrong source row, or an average gain that is missing or wrong, must count as an engine failure. The existing checks must stay as strict as they are.

The stand-in can only play one shape of deck. `engine_output` echoes the GW cards, counts their segments and writes a table for each frequency, and its own comment says it is for the full model. `design` asks for `--model full`, takes `built.models.front()` and sets one fixed cut when `pattern` is true. Whatever `simulate_through` does with several sectors, a second design or an averaged cut therefore goes untested here.

These paths matter to users. The symmetric model is the default of the command line, `--compare` puts a second pair of radial counts in the same run, and `SimulationResult` has an `averages` member of its own. A mistake in any of them would leave the present tests green.

I start with the symmetric deck. It describes one sector and a GR card turns it about the axis, so the EX cards of the later sectors name tags that no GW card has. The EX branch looks its tag up with `before[...]`, and for an unknown tag a `std::map` quietly returns 0. The stand-in would then print a segment number as if the wire stood at the start of the structure, and the total would be that of one sector.

The fix is to let the stand-in obey the GR card. The card gives a tag increment and the number of times the structure occurs. For each further sector j, I enter every tag of the first sector plus j increments, with j times the sector's segments before it, and afterwards I multiply the total. The copies are taken from a snapshot of the map, because inserting into the map while walking it would visit the new tags as well. The echo stays that of the GW cards alone, since the header describes it as the cards before GR changes the structure.

A concrete case shows the effect. At 126 MHz every source row carries R = 62.6 and X = -3.74. With the full model there is one row, and the feed is 62.6 ohms. With four sectors there are four equal rows in parallel, so the feed must come back as 15.65 and -0.935. I take the number of sectors from the model instead of writing 4 into the test, and I compare within 1e-9 because the result comes from a sum of admittances, not straight from one printed figure.

The symmetric test also needs a negative case. I move the last sector's source in the first table to the next segment, using `feed_sources` to learn which row that is. If only the first source were compared with the deck, this output would pass. The expected result is a single failure at frequency 0.

For averaged cuts, the RP branch reads neither the number of azimuths nor the averaging digit, and the rows always print an azimuth of 0. I read both from the card, along with the first azimuth and its step, and print the rows azimuth by azimuth with theta rising within each, as `PatternCut` describes. In NEC2 the last digit of the card's fourth integer asks for averaging, so the stand-in tests that digit. The deck writer probably sets it to 1, but any nonzero digit is accepted.

The average itself is written as MHz / 200, so 126 MHz gives 0.63 and 131 MHz gives 0.655. Using different figures is deliberate: a constant would hide two frequencies that had been swapped. `average_gain_cut(4)` has 13 angles at 4 azimuths from 0 to 45 degrees, which is 52 directions over 0.5 pi steradians. The stand-in derives that solid angle from the card's azimuth span, and its comment says that it assumes a cut from the zenith to the nadir.

The faulty averages are a line missing after the first frequency, one missing after the second, a gain that is not a number, a gain of zero, and a solid angle of 4 where the cut spans 0.5. Each must fail at the frequency it belongs to and leave nothing solved, because a process's frequencies are believed together. I do not know the wording of these messages from anything I can rely on, so I check where the failure is and not what it says.

That is why the place of a failure gets its own function, `failure_place`, which `failures_text` now uses. The text that `failures_text` builds is the same as before, for example "model 0 at 0 1: it ended with status 8", so the tables of exact messages keep their strength.

For two designs, `design` now makes a sweep model from every model built instead of only the first. A run without `--compare` builds one, so the existing callers get what they got. The comparison uses 4/4 radials, which should be a smaller structure than the default one. `simulate` promises that the costliest processes start first, so job 0 should be the main design's, and the test confirms this through the segment total of each deck before relying on it.

Both designs would report the same impedance from the stand-in, which would make a mix-up invisible. I therefore change the second design's first resistance from 62.6 to 72.6, and its process ends first. A second test makes both processes fail, again with the second ending first, and expects the failures in the order of the models, with status 8 for model 0 and signal 11 for model 1.

I considered a second stand-in for the symmetric deck, or hand-written outputs for each new case. Either would repeat the table layout and could drift away from what the deck really asks for. Reading the cards in the one function keeps the tags, segments and angles tied to the deck under test. For the same reason `design` takes an optional cut and a `ModelRequest` in place of the boolean, instead of gaining a sibling.

The old cases should not notice any of this. `JudgesEachOutput` still asks for the same cut of three directions, now named `three_directions`, and a card with one azimuth prints the same rows with an azimuth of 0.00. The strings its cases replace are therefore still found, and `replaced` reports it if one is not. `ModelRequest::full` is the default argument, so dropping `--model full` from the arguments does not alter which model the older tests solve.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,11 +42,20 @@
   return words;
 }
 
-// What nec2c would write for a deck of the full model, laid out as nec2c
-// lays it out: the echo of its GW cards, then for each frequency of its FR
-// card the table, one row for each EX card with R = 50 + MHz / 10 and X =
-// MHz / 100 - 5, and where it has an RP card the cut with a gain of 2 dBi,
-// then the closing line.
+// nec2c's line after an averaged cut, the solid angle in units of pi
+// steradians.
+std::string average_gain_line(double gain, double solid_angle) {
+  return formatted(
+      "  AVERAGE POWER GAIN: %11.4E - SOLID ANGLE USED IN AVERAGING: (%+.4f)*PI STERADIANS\n",
+      gain, solid_angle);
+}
+
+// What nec2c would write for a deck, laid out as nec2c lays it out: the echo
+// of its GW cards, the total of their segments (with the copies that a GR
+// card makes of them), then for each frequency of its FR card the table, one
+// row for each EX card with R = 50 + MHz / 10 and X = MHz / 100 - 5, and
+// where it has an RP card the cut with a gain of 2 dBi, and an average power
+// gain of MHz / 200 if the card asks for one, then the closing line.
 std::string engine_output(const std::string& deck) {
   std::string echo =
       "  WIRE                                                                SEG FIRST  LAST  TAG\n"
@@ -57,9 +67,13 @@
   int count = 0;
   double first = 0.0;
   double step = 0.0;
-  int directions = 0;
+  int directions = 0;  // at each azimuth
+  int azimuths = 0;
+  bool averaged = false;
   double theta0 = 0.0;
   double dtheta = 0.0;
+  double phi0 = 0.0;
+  double dphi = 0.0;
   std::istringstream lines(deck);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> w = words_of(line);
@@ -71,6 +85,16 @@
                         segments + 1, segments + n, std::stoi(w[1]));
       before[std::stoi(w[1])] = segments;
       segments += n;
+    } else if (w.size() > 2 && w[0] == "GR") {
+      // The sector so far, turned into sectors whose tags and segments follow its own.
+      const std::map<int, int> sector = before;
+      const int times = std::stoi(w[2]);
+      for (int j = 1; j < times; ++j) {
+        for (const auto& [tag, ahead] : sector) {
+          before[tag + j * std::stoi(w[1])] = ahead + j * segments;
+        }
+      }
+      segments *= times;
     } else if (w.size() > 3 && w[0] == "EX") {
       sources += w[2] + " " + std::to_string(before[std::stoi(w[2])] + std::stoi(w[3])) + "\n";
     } else if (w.size() == 7 && w[0] == "FR") {
@@ -79,8 +103,12 @@
       step = std::stod(w[6]);
     } else if (w.size() == 9 && w[0] == "RP") {
       directions = std::stoi(w[2]);
+      azimuths = std::stoi(w[3]);
+      averaged = std::stoi(w[4]) % 10 != 0;  // the A of the card's XNDA
       theta0 = std::stod(w[5]);
+      phi0 = std::stod(w[6]);
       dtheta = std::stod(w[7]);
+      dphi = std::stod(w[8]);
     }
   }
   std::string out = echo + formatted("\n     TOTAL SEGMENTS USED: %d\n", segments);
@@ -105,13 +133,19 @@
           " ---- ANGLES -----     ----- POWER GAINS -----\n"
           "  THETA      PHI       VERTC    HORIZ    TOTAL\n"
           " DEGREES   DEGREES        DB       DB       DB\n";
-      for (int d = 0; d < directions; ++d) {
-        out += formatted(
-            "%8.2f  %8.2f  %8.2f  -999.99  %8.2f      0.0000      0.00 LINEAR  1.0000E-01      "
-            "0.00  0.0000E+00      0.00\n",
-            theta0 + d * dtheta, 0.0, 2.0, 2.0);
+      for (int a = 0; a < azimuths; ++a) {
+        for (int d = 0; d < directions; ++d) {
+          out += formatted(
+              "%8.2f  %8.2f  %8.2f  -999.99  %8.2f      0.0000      0.00 LINEAR  1.0000E-01      "
+              "0.00  0.0000E+00      0.00\n",
+              theta0 + d * dtheta, phi0 + a * dphi, 2.0, 2.0);
+        }
       }
       out += "\n";
+      if (averaged) {
+        // The solid angle of a cut from the zenith to the nadir.
+        out += average_gain_line(mhz / 200, 2.0 * (azimuths - 1) * dphi / 180.0) + "\n";
+      }
     }
   }
   return out + "\n  TOTAL RUN TIME: 10 msec";
@@ -179,10 +213,16 @@
   std::vector<SweepModel> models;
 };
 
-// The 100 MHz design's full model (one band: its segments equal, one
-// source) over a sweep, with a three-direction cut where pattern is asked.
-Design design(const std::vector<std::string_view>& sweep_args, bool pattern = false) {
-  std::vector<std::string_view> args{"--fmin", "100", "--model", "full", "--segments", "equal"};
+const PatternCut three_directions{0.0, 45.0, 3, 0.0};
+
+// The 100 MHz design's model over a sweep, and after it that of the design
+// of --compare where sweep_args has one, each of one band (its segments
+// equal): the full model, with one source, or the symmetric one, with one
+// in each sector; with a pattern's cut where one is given.
+Design design(const std::vector<std::string_view>& sweep_args,
+              const std::optional<PatternCut>& cut = std::nullopt,
+              ModelRequest request = ModelRequest::full) {
+  std::vector<std::string_view> args{"--fmin", "100", "--segments", "equal"};
   args.insert(args.end(), sweep_args.begin(), sweep_args.end());
   const ParsedCommandLine p = parse_command_line(args, 1);
   EXPECT_EQ(p.request, Request::run) << p.error;
@@ -190,10 +230,10 @@
   const ModelsOutcome built = build_wire_models(designs_of(o), o.radius, o.to);
   EXPECT_FALSE(built.models.empty()) << built.rejection;
   Design d{make_sweep(o.from, o.to, o.step), {}};
-  d.models.push_back(sweep_model(built.models.front(), d.sweep, o.model, o.segments));
-  if (pattern) {
-    for (ModelBand& band : d.models.front().bands) {
-      band.model.pattern = PatternCut{0.0, 45.0, 3, 0.0};
+  for (const WireModel& full : built.models) {
+    d.models.push_back(sweep_model(full, d.sweep, request, o.segments));
+    for (ModelBand& band : d.models.back().bands) {
+      band.model.pattern = cut;
     }
   }
   return d;
@@ -208,16 +248,22 @@
   return simulate_through(std::ref(stand_in), "nec2c", d.models, d.sweep, limits, {}, solved);
 }
 
+// The model and the frequencies of a failure: "model 0 at 0 1".
+std::string failure_place(const EngineFailure& f) {
+  std::string text = "model ";
+  text += std::to_string(f.model);
+  text += " at";
+  for (const std::size_t at : f.at) {
+    text += ' ';
+    text += std::to_string(at);
+  }
+  return text;
+}
+
 std::string failures_text(const SimulationResult& r) {
   std::string text;
   for (const EngineFailure& f : r.failures) {
-    text += "model ";
-    text += std::to_string(f.model);
-    text += " at";
-    for (const std::size_t at : f.at) {
-      text += ' ';
-      text += std::to_string(at);
-    }
+    text += failure_place(f);
     text += ": ";
     text += f.what;
     text += '\n';
@@ -310,7 +356,8 @@
 TEST(Simulation, JudgesEachOutput) {
   for (const JudgedCase& c : judged_cases()) {
     SCOPED_TRACE(c.why);
-    const Design d = design(at_126_and_131, c.pattern);
+    const Design d =
+        design(at_126_and_131, c.pattern ? std::optional(three_directions) : std::nullopt);
     StandIn stand_in;
     stand_in.order = {0};
     stand_in.played = {c.played};
@@ -329,6 +376,149 @@
       EXPECT_EQ(r.impedances[0][1]->x, -3.69);
     }
   }
+}
+
+// An averaged cut comes back whole, azimuth by azimuth, with the average
+// power gain of its own frequency.
+TEST(Simulation, KeepsTheAverageGainOfEachFrequency) {
+  const PatternCut cut = average_gain_cut(4);
+  const Design d = design(at_126_and_131, cut);
+  StandIn stand_in;
+  stand_in.order = {0};
+  const SimulationResult r = simulated(stand_in, d);
+  ASSERT_EQ(stand_in.decks.size(), 1U) << "one process for both frequencies";
+  EXPECT_EQ(failures_text(r), "");
+  EXPECT_EQ(r.end, SimulationEnd::solved);
+  ASSERT_EQ(r.averages.size(), 1U);
+  ASSERT_EQ(r.averages[0].size(), 2U);
+  ASSERT_TRUE(r.averages[0][0] && r.averages[0][1]);
+  EXPECT_EQ(r.averages[0][0]->gain, 0.63);
+  EXPECT_EQ(r.averages[0][1]->gain, 0.655);
+  for (const std::size_t k : {0U, 1U}) {
+    EXPECT_NEAR(r.averages[0][k]->solid_angle, averaged_solid_angle(cut), 1e-4);
+    ASSERT_TRUE(r.patterns[0][k]);
+    ASSERT_EQ(r.patterns[0][k]->size(), 52U) << "13 angles at each of 4 azimuths";
+    EXPECT_EQ(r.patterns[0][k]->back().theta, 180.0);
+    EXPECT_EQ(r.patterns[0][k]->back().phi, 45.0);
+  }
+}
+
+// An averaged cut without a sane average over its own solid angle is an
+// engine failure, at the frequency it belongs to.
+TEST(Simulation, AnAveragedCutNeedsItsAverageGain) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string_view place;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {average_gain_line(0.63, 0.5), "", "model 0 at 0", "the first frequency's missing"},
+      {average_gain_line(0.655, 0.5), "", "model 0 at 1", "the second frequency's missing"},
+      {"6.3000E-01 - SOLID", "nan - SOLID", "model 0 at 0", "a gain that is no number"},
+      {"6.3000E-01 - SOLID", "0.0000E+00 - SOLID", "model 0 at 0", "a gain of nothing"},
+      {average_gain_line(0.63, 0.5), average_gain_line(0.63, 4.0), "model 0 at 0",
+       "the average over another solid angle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Design d = design(at_126_and_131, average_gain_cut(4));
+    StandIn stand_in;
+    stand_in.order = {0};
+    stand_in.played.resize(1);
+    stand_in.played[0].output = [&c](const std::string& good) {
+      return replaced(good, c.from, c.to);
+    };
+    const SimulationResult r = simulated(stand_in, d);
+    EXPECT_EQ(r.end, SimulationEnd::engine_failed);
+    ASSERT_EQ(r.failures.size(), 1U) << failures_text(r);
+    EXPECT_EQ(failure_place(r.failures[0]), c.place);
+    for (const std::size_t k : {0U, 1U}) {
+      EXPECT_FALSE(r.impedances.at(0).at(k).has_value());
+      EXPECT_FALSE(r.averages.at(0).at(k).has_value());
+    }
+  }
+}
+
+// The symmetric model's feed is its sectors' sources in parallel, and every
+// one of them must be where the deck put it.
+TEST(Simulation, PutsTheSectorsSourcesInParallel) {
+  const Design d = design(at_126_and_131, std::nullopt, ModelRequest::symmetric);
+  const WireModel& model = d.models.at(0).bands.at(0).model;
+  ASSERT_GE(model.sectors, symmetric_fewest_sectors) << d.models[0].description;
+  {
+    StandIn stand_in;
+    stand_in.order = {0};
+    const SimulationResult r = simulated(stand_in, d);
+    ASSERT_EQ(stand_in.decks.size(), 1U) << "one process for both frequencies";
+    EXPECT_EQ(failures_text(r), "");
+    EXPECT_EQ(r.end, SimulationEnd::solved);
+    ASSERT_TRUE(r.impedances.at(0).at(0) && r.impedances[0].at(1));
+    EXPECT_NEAR(r.impedances[0][0]->r, 62.6 / model.sectors, 1e-9);
+    EXPECT_NEAR(r.impedances[0][0]->x, -3.74 / model.sectors, 1e-9);
+    EXPECT_NEAR(r.impedances[0][1]->r, 63.1 / model.sectors, 1e-9);
+    EXPECT_NEAR(r.impedances[0][1]->x, -3.69 / model.sectors, 1e-9);
+  }
+  const FeedSource last = feed_sources(model).back();
+  StandIn stand_in;
+  stand_in.order = {0};
+  stand_in.played.resize(1);
+  stand_in.played[0].output = [&last](const std::string& good) {
+    return replaced(good, formatted("%5d %5d  1.0", last.tag, last.segment),
+                    formatted("%5d %5d  1.0", last.tag, last.segment + 1));
+  };
+  const SimulationResult r = simulated(stand_in, d);
+  EXPECT_EQ(r.end, SimulationEnd::engine_failed);
+  ASSERT_EQ(r.failures.size(), 1U) << failures_text(r);
+  EXPECT_EQ(failure_place(r.failures[0]), "model 0 at 0") << "the last sector's source moved";
+}
+
+const std::vector<std::string_view> compared_with_4_and_4{
+    "--from", "126", "--to", "131", "--step", "5", "--compare", "4/4"};
+
+// Two designs in one run: the costlier one's process is the first, and each
+// one's impedances are its own, whichever process ends first.
+TEST(Simulation, KeepsTheDesignsOfOneRunApart) {
+  const Design d = design(compared_with_4_and_4);
+  ASSERT_EQ(d.models.size(), 2U);
+  StandIn stand_in;
+  stand_in.order = {1, 0};
+  stand_in.played.resize(2);
+  stand_in.played[1].output = [](const std::string& good) {
+    return replaced(good, "6.2600E+01", "7.2600E+01");
+  };
+  const SimulationResult r = simulated(stand_in, d);
+  ASSERT_EQ(stand_in.decks.size(), 2U) << "a process for each design";
+  for (const std::size_t m : {0U, 1U}) {
+    const std::string total =
+        formatted("TOTAL SEGMENTS USED: %d\n", d.models[m].bands.at(0).model.total_segments);
+    EXPECT_NE(engine_output(stand_in.decks[m]).find(total), std::string::npos)
+        << "process " << m << " is not design " << m << "'s";
+  }
+  EXPECT_EQ(failures_text(r), "");
+  EXPECT_EQ(r.end, SimulationEnd::solved);
+  ASSERT_EQ(r.impedances.size(), 2U);
+  for (const std::size_t m : {0U, 1U}) {
+    ASSERT_TRUE(r.impedances[m].at(0) && r.impedances[m].at(1));
+    EXPECT_EQ(r.impedances[m][1]->r, 63.1);
+  }
+  EXPECT_EQ(r.impedances[0][0]->r, 62.6);
+  EXPECT_EQ(r.impedances[1][0]->r, 72.6);
+}
+
+// Failures are told in the order of the designs, not of the processes' ends.
+TEST(Simulation, TellsTheFailuresInTheOrderOfTheDesigns) {
+  const Design d = design(compared_with_4_and_4);
+  StandIn stand_in;
+  stand_in.order = {1, 0};
+  stand_in.played.resize(2);
+  stand_in.played[0].outcome = {JobEnd::exited, 8, "ended with status 8"};
+  stand_in.played[1].outcome = {JobEnd::signalled, 11, "was ended by signal 11"};
+  const SimulationResult r = simulated(stand_in, d);
+  EXPECT_EQ(r.end, SimulationEnd::engine_failed);
+  EXPECT_EQ(failures_text(r),
+            "model 0 at 0 1: it ended with status 8\n"
+            "model 1 at 0 1: it was ended by signal 11\n");
 }
 
 // Processes end in any order; what each solved goes back to its frequency,
